When a log already has a whole archive beside it, the daily clean-up still packs the log again, only to throw the new archive away. Such a log should be settled without that compression and without disk space for a second archive, because the clean-up also runs at program start.

After zipChecksum has given the log's size and CRC, the present code goes straight on to create a QTemporaryFile and build an archive in it. That archive is then read back through archiveState. Only after this is the name of the final archive formed, and placeNewFile tries to put the new file there. If a whole archive already stands under that name, the existing comment says that it stays, so the packing was wasted. With daily files, the clean-up runs at start and every 24 hours, so a log that stays beside its archive is compressed again on each run while it is of an age to be packed.

All that is needed to decide is known once the checksum is done, because archiveState takes exactly the archive path, the entry name, the size and the CRC. I therefore ask it about the final archive before the temporary file exists. HoldsOther means that both files stay, so the function returns. HoldsLog means that the log is redundant, so it is removed after the same kind of isOpenFileAt check that guards against a file put under its name since. Missing and Broken go on to packing. Comparing only names or dates would be cheaper, but it could not tell an archive of this log from one of an earlier text.

Take 2026-03-08_app.log with 2026-03-08_app.log.zip beside it. If the archive holds an earlier text, the present code packs the log, verifies the result and then finds the name taken; the new code returns after the checksum and one reading of the archive. If the archive holds the same text, the log goes without being packed, even when the disk has no room for a temporary archive.

The early answer does not replace placeNewFile and its taken flag, since a second run may place an archive while this one packs. A broken archive is probably examined twice, which is acceptable for a rare case. A missing one should cost little more than a failed open. Tests should pin down the four states: a differing archive leaves both files unchanged, a matching one leaves only the archive, and a missing or broken one still ends with the log packed.

@@ -71,6 +71,24 @@
     if (!zipChecksum(log, &size, &crc) || !log.seek(0))
         return;
 
+    // An archive already under the name is read before anything is packed:
+    // packing a log only to throw the result away costs far more.
+    const QString archive = QStringLiteral("%1.zip").arg(path);
+    switch (archiveState(archive, name, size, crc)) {
+    case ArchiveState::HoldsLog:
+        // Only the log that was read: not a file put under its name since.
+        if (isOpenFileAt(log, path))
+            QFile::remove(path);
+        return;
+    case ArchiveState::HoldsOther:
+        // The day's text from before (the clock was set back after the day
+        // was packed): it stays, and so does the log.
+        return;
+    case ArchiveState::Missing:
+    case ArchiveState::Broken:
+        break;
+    }
+
     // The part's name begins with the log's date and ends in ".zip": one that
     // a killed run left is never packed, and goes with the day's archives.
     QTemporaryFile part(QStringLiteral("%1.XXXXXX.zip").arg(path));
@@ -86,10 +104,8 @@
         return;
     if (archiveState(part.fileName(), name, size, crc) != ArchiveState::HoldsLog)
         return;
-    // A whole archive already under the name holds the day's text from
-    // before (the clock was set back after the day was packed): it stays,
-    // and so does the log. One that holds nothing whole is replaced.
-    const QString archive = QStringLiteral("%1.zip").arg(path);
+    // A second run may have put a whole archive under the name since: it
+    // stays. One that holds nothing whole is replaced.
     bool taken = false;
     if (placeNewFile(part.fileName(), archive, &taken)) {
         part.setAutoRemove(false);
